The builder tests compare the INSERT and UPDATE text with expected strings, but only built updates of one text column ever run on a real database. Inserts, joined multi-row inserts, numbers, large ids and empty-text values are not checked for what SQLite actually stores. Please have the tests run such statements and compare the stored rows, including value types and the rows that must stay untouched. Also cover digits sent as text, insert values that are neither text nor number, keys missing from the column list, and an update whose named key is absent.

The header comment says what these tests do today. The data-driven slots compare the built text with an exact string, one slot joins the pieces of a multi-row insert, and the last slot runs built updates on a real local database. The running part therefore covers updates only, and the slot ends by comparing a list of names. Inserts are judged by their text alone.

That leaves a gap between the text and its effect. An exact string proves that the builder wrote what the author of the test expected. It does not prove that SQLite reads the text as the author meant it. The claims that matter to the program are about stored data: an integer is stored as an integer, an amount keeps its cents, a long id addresses its own row, and a refused statement leaves the table alone.

I keep the string comparisons as they are, because they pin the exact form of the text, and that form probably matters to whatever else reads these statements. The stored-row checks come in addition. If one of them fails while the string checks pass, the expected string itself is wrong, and the present slots cannot reveal that.

The first decision is which table to run against. The program's own tables are created by `buildDatabase`, but their column types and constraints are defined elsewhere. A check of value types there would rest on definitions that this test does not control. A declared type can also hide a mistake, because a numeric column quietly converts quoted digits to a number. So I create a small table, `builderSample`, inside the same temporary database.

Its `id` is an integer primary key, and `name`, `price` and `sort` have no declared type. SQLite then applies no conversion to those three columns, so `typeof` reports the type of the literal that the builder wrote. The quoted text '2' stays text and the bare 2 stays an integer, which is the difference I want to see.

To read the table back I use `Database::forEachRow`, which the `Database` header already offers, and turn each row into one string such as "1|text:tea|real:12.5|integer:2". A `QStringList` compares directly in `QCOMPARE`, and a failure prints something readable. `forEachRow` calls nothing when its statement fails, so a broken select looks like an empty table. The update slot therefore first verifies that its five seeded rows are really there.

For inserts, take the object with id 1, name "007", price -3.5 and sort "2". Under the present lines no test stores such an object. Under the new lines the statement runs and the row must read "1|text:007|real:-3.5|text:2". The leading zeros survive only if the builder quotes text even when it consists of digits. The string tables gain the same point, with '007' in an update and '0138' in an insert.

For updates, the interesting example is the id 1234567890123456789. A double cannot hold that number and would round it to 1234567890123456768. I seed both ids as neighbouring rows, named 'far' and 'near'. Setting `sort` to 3 must give "1234567890123456789|text:far|real:1.5|integer:3" and leave the other row alone. If the id were rounded on the way, the row named 'near' would change and the comparison would fail.

Listing the whole table as the expected result of every update would bury the point of each case. Instead I take the rows before and after, require the same number of rows, and collect the rows that were not there before. Each case then names only the rows that it changes, while a change to any other row still appears in the collected list and fails the check.

A key column other than `id` need not be unique. With `sort` as the key and the value 5, two seeded rows match, so both 2 and 7 must get the new name. The opposite case is an object that has an `id` but lacks the named key. The header asks for a valid integer key, so this must be refused and must not fall back to `id`. I check that both as text and by running it.

A refused statement is an empty string, and `QSqlQuery::exec` returns false for an empty query. Both data-driven running slots use this: an empty expectation means that `exec` must return false and that the table must stay as it was. That way a refusal needs no slot of its own, and an error in an accepted statement shows up at the `exec` comparison before any rows are compared.

The multi-row insert needs its own slot. The existing comparison ends in a comma, and the comment beside it says that whoever assembles the text must deal with that comma first. I run the joined text as it is and expect it to fail with nothing stored. Then I run it with `chopped(1)` and expect both rows. One of them has a null `sort`, which must arrive as empty text.

The insert strings also gain the cases that updates already spell out or that follow from the column list. Null, true and an array become '' according to the description of the builders in the header. A key that is not in the column list is left out, since that list decides which values are written. In the stored form such a column is a real SQL null, which the type prefix distinguishes from the empty text of a listed column without a value.

The cost is one temporary database for each row of the two running tables, which I accept because the cases stay independent and a failure names its row. The query is declared after the directory, so it is destroyed first, as the existing running slot does it. The header comment must change too, since it describes every data-driven slot as a text comparison and calls the running one the last.

@@ -1,9 +1,11 @@
 /*
- * Checks the INSERT and UPDATE text that Database builds from JSON objects, mostly as exact
- * strings. The data-driven slots feed one JSON text per row through json() into a builder and
- * compare the whole result, where an empty string means the builder refused the input. A further
- * slot joins the pieces of a multi-row insert. The last one runs built updates on a real local
- * database, to show that a good text changes one row and a refused one changes none.
+ * Checks the INSERT and UPDATE text that Database builds from JSON objects, first as exact
+ * strings and then by what a real local database holds after the text has run. The slots
+ * updates and inserts feed one JSON text per row through json() into a builder and compare the
+ * whole result, where an empty string means the builder refused the input. A further slot joins
+ * the pieces of a multi-row insert. The remaining slots run built statements, most of them on a
+ * sample table of their own, to show that a good text stores its values with their types and
+ * touches no other row, and that a refused one changes nothing.
  */
 #include "app/state/globals.h"
 #include "db/Database.h"
@@ -13,7 +15,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 
-// INSERT and UPDATE texts built from the JSON objects the page sends.
+// INSERT and UPDATE texts built from the JSON objects the page sends, and the rows they leave.
 class StatementBuilderTest : public QObject
 {
     Q_OBJECT
@@ -24,12 +26,40 @@
     void inserts_data();
     void inserts();
     void multiRowInsertParts();
+    void multiRowInsertStoresEachRow();
     void builtUpdateChangesOnlyItsRow();
+    void builtInsertStoresItsValues_data();
+    void builtInsertStoresItsValues();
+    void builtUpdateStoresItsValues_data();
+    void builtUpdateStoresItsValues();
 
 private:
     // Text that does not parse gives an empty object, so a slip in a row's JSON shows up as a
     // refusal or as empty values, not as a parse error.
     static QJsonObject json(const QString &text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
+
+    // Apart from the key, the columns have no declared type, so SQLite converts nothing and keeps
+    // each value as the statement wrote it.
+    static bool createSampleTable()
+    {
+        QSqlQuery q(g_dbLocal);
+        return q.exec("create table builderSample (id integer primary key,name,price,sort)");
+    }
+
+    // The sample rows by id, each as "id|type:name|type:price|type:sort" with SQLite's own types.
+    static QStringList sampleRows()
+    {
+        QStringList rows;
+        Database::forEachRow("select id,typeof(name),name,typeof(price),price,typeof(sort),sort "
+                             "from builderSample order by id",
+            [&rows](const QSqlQuery &row) {
+                QStringList cells { row.value(0).toString() };
+                for (int i = 1; i < 7; i += 2)
+                    cells << row.value(i).toString() + ":" + row.value(i + 1).toString();
+                rows << cells.join("|");
+            });
+        return rows;
+    }
 };
 
 void StatementBuilderTest::updates_data()
@@ -57,6 +87,11 @@
                                      << R"({"id":1,"name":"it's"})"
                                      << ""
                                      << "update coach set `name` = 'it''s' where id = 1;";
+    // Only the key loses its quotes; digits in any other text are still text.
+    QTest::newRow("digits sent as text stay quoted") << "coach"
+                                                     << R"({"id":1,"tel":"007"})"
+                                                     << ""
+                                                     << "update coach set `tel` = '007' where id = 1;";
     QTest::newRow("Chinese text") << "coach"
                                   << R"({"id":1,"name":"王小明 教练"})"
                                   << ""
@@ -104,6 +139,11 @@
                                     << R"({"name":"x"})"
                                     << ""
                                     << "";
+    // The id does not stand in for the key column that the caller named.
+    QTest::newRow("named key absent: refused") << "userMember"
+                                               << R"({"id":12,"balance":99.5})"
+                                               << "user_id"
+                                               << "";
     // The key is written unquoted, so this text would make the condition true for every row; it
     // has to be refused as a whole, not cut down to its leading 7.
     QTest::newRow("id not a number: refused") << "coach"
@@ -163,11 +203,20 @@
     // matches the number of columns.
     QTest::newRow("missing column as empty text") << R"({"name":"Tom"})" << QStringList { "name", "tel" }
                                                   << "insert into user ( name,tel) values('Tom','');";
+    QTest::newRow("null, true, array as empty text")
+        << R"({"name":null,"tel":true,"openid":[1]})" << QStringList { "name", "tel", "openid" }
+        << "insert into user ( name,tel,openid) values('','','');";
     QTest::newRow("amounts and quotes")
         << R"({"name":"O'Brien 台球","price":12345.67,"id":1234567890123456789})"
         << QStringList { "id", "name", "price" }
         << "insert into user ( id,name,price) values(1234567890123456789,'O''Brien "
            "台球',12345.67);";
+    QTest::newRow("digits sent as text stay quoted")
+        << R"({"tel":"0138","age":30})" << QStringList { "tel", "age" }
+        << "insert into user ( tel,age) values('0138',30);";
+    // The column list alone decides what is written; other keys of the object are left out.
+    QTest::newRow("key not listed") << R"({"name":"Tom","age":30})" << QStringList { "name" }
+                                    << "insert into user ( name) values('Tom');";
     QTest::newRow("no columns: refused") << R"({"name":"Tom"})" << QStringList {} << "";
     // Insert columns are written without backticks, so this name would close the column list and
     // comment out the rest of the statement.
@@ -194,6 +243,25 @@
     QCOMPARE(sql, "insert into commodityType ( name,sort) values ('a''b',1), ('c',2.25),");
 }
 
+void StatementBuilderTest::multiRowInsertStoresEachRow()
+{
+    TestAppDir dir;
+    QVERIFY(dir.buildDatabase(false));
+    QVERIFY(createSampleTable());
+    QSqlQuery q(g_dbLocal);
+
+    const QStringList columns { "name", "sort" };
+    const QString sql = Database::buildInsertHead("builderSample", columns)
+        + Database::buildInsertValues("builderSample", json(R"({"name":"a'b","sort":1})"), columns)
+        + Database::buildInsertValues("builderSample", json(R"({"name":"王","sort":null})"), columns);
+    // With the final comma the text is a syntax error and stores none of its rows.
+    QVERIFY(!q.exec(sql));
+    QCOMPARE(sampleRows(), QStringList());
+
+    QVERIFY(q.exec(sql.chopped(1)));
+    QCOMPARE(sampleRows(), (QStringList { "1|text:a'b|null:|integer:1", "2|text:王|null:|text:" }));
+}
+
 void StatementBuilderTest::builtUpdateChangesOnlyItsRow()
 {
     TestAppDir dir;
@@ -216,5 +284,91 @@
     QCOMPARE(names, (QStringList { "a", "O'Brien; 王", "c" }));
 }
 
+void StatementBuilderTest::builtInsertStoresItsValues_data()
+{
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QStringList>("stored"); // empty: refused
+
+    const QStringList all { "id", "name", "price", "sort" };
+    QTest::newRow("each kind of value") << R"({"id":1,"name":"tea","price":12.5,"sort":2})" << all
+                                        << QStringList { "1|text:tea|real:12.5|integer:2" };
+    QTest::newRow("digits sent as text") << R"({"id":1,"name":"007","price":-3.5,"sort":"2"})" << all
+                                         << QStringList { "1|text:007|real:-3.5|text:2" };
+    QTest::newRow("id past 2^53")
+        << R"({"id":1234567890123456789,"name":"O'Brien; 王","price":12345.67,"sort":0})" << all
+        << QStringList { "1234567890123456789|text:O'Brien; 王|real:12345.67|integer:0" };
+    // A listed column without a usable value holds empty text, an unlisted one holds null.
+    QTest::newRow("null, true, missing") << R"({"id":1,"name":null,"price":true})" << all
+                                         << QStringList { "1|text:|text:|text:" };
+    QTest::newRow("key not listed") << R"({"id":1,"name":"tea","sort":2})" << QStringList { "id", "name" }
+                                    << QStringList { "1|text:tea|null:|null:" };
+    QTest::newRow("no columns: refused") << R"({"id":1,"name":"tea"})" << QStringList {} << QStringList {};
+}
+
+void StatementBuilderTest::builtInsertStoresItsValues()
+{
+    QFETCH(QString, values);
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, stored);
+    TestAppDir dir;
+    QVERIFY(dir.buildDatabase(false));
+    QVERIFY(createSampleTable());
+    QSqlQuery q(g_dbLocal);
+    QCOMPARE(q.exec(Database::buildInsertSql("builderSample", json(values), columns)), !stored.isEmpty());
+    QCOMPARE(sampleRows(), stored);
+}
+
+void StatementBuilderTest::builtUpdateStoresItsValues_data()
+{
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("keyColumn"); // empty: the form keyed by id
+    QTest::addColumn<QStringList>("changed"); // the rows that differ afterwards; empty: refused
+
+    QTest::newRow("each kind of value") << R"({"id":7,"name":"007","price":-3.5,"sort":2})" << ""
+                                        << QStringList { "7|text:007|real:-3.5|integer:2" };
+    QTest::newRow("null as empty text") << R"({"id":2,"name":null})" << ""
+                                        << QStringList { "2|text:|real:1.5|integer:5" };
+    QTest::newRow("id 0") << R"({"id":0,"name":"默认"})" << ""
+                          << QStringList { "0|text:默认|real:1.5|integer:1" };
+    // Rounded to a double, this id would be that of the row named near.
+    QTest::newRow("id past 2^53") << R"({"id":1234567890123456789,"sort":3})" << ""
+                                  << QStringList { "1234567890123456789|text:far|real:1.5|integer:3" };
+    // A named key need not be unique: both rows with sort 5 change.
+    QTest::newRow("named key") << R"({"sort":5,"name":"pair"})" << "sort"
+                               << QStringList { "2|text:pair|real:1.5|integer:5", "7|text:pair|real:1.5|integer:5" };
+    QTest::newRow("named key absent: refused") << R"({"id":7,"name":"x"})" << "sort" << QStringList {};
+}
+
+void StatementBuilderTest::builtUpdateStoresItsValues()
+{
+    QFETCH(QString, values);
+    QFETCH(QString, keyColumn);
+    QFETCH(QStringList, changed);
+    TestAppDir dir;
+    QVERIFY(dir.buildDatabase(false));
+    QVERIFY(createSampleTable());
+    QSqlQuery q(g_dbLocal);
+    QVERIFY(q.exec("insert into builderSample (id,name,price,sort) values (0,'zero',1.5,1),"
+                   "(2,'two',1.5,5),(7,'seven',1.5,5),(1234567890123456768,'near',1.5,8),"
+                   "(1234567890123456789,'far',1.5,9)"));
+    const QStringList before = sampleRows();
+    QVERIFY(before.size() == 5);
+
+    const QString sql = keyColumn.isEmpty()
+        ? Database::buildUpdateSql("builderSample", json(values))
+        : Database::buildUpdateSql("builderSample", json(values), keyColumn);
+    QCOMPARE(q.exec(sql), !changed.isEmpty());
+
+    const QStringList after = sampleRows();
+    QCOMPARE(after.size(), before.size());
+    QStringList differing;
+    for (const QString &row : after) {
+        if (!before.contains(row))
+            differing << row;
+    }
+    QCOMPARE(differing, changed);
+}
+
 QTEST_GUILESS_MAIN(StatementBuilderTest)
 #include "StatementBuilderTest.moc"
